The specialist assessment sheet builds several of its parts twice by hand. "Motivo da Consulta" and "Relatório de Consulta" repeat the same heading and growing text area. The two lines to fill in at the bottom repeat the same rule and centred caption. The two visit-type captions spell out both check marks in full. A layout adjustment made in one copy can easily miss the other, and the pair would then stop matching on paper. Describe each of these shapes once, and keep the printed sheet exactly as it is: same texts, positions, fonts and marks.

The sheet has three pairs of elements that are meant to look alike, and in the present code each pair agrees only because the same numbers and settings are typed twice. None of this is wrong on paper today. The weakness is in maintenance: nothing in the code says that the two members of a pair belong together, so a change to one does not carry over to the other.

The clearest pair is the reason and the report. Each has a bold 9-point heading 60 wide and 4 high, followed by a `report::RichText` across the width `w`, 5 high, in Arial 8 with `autoStretch` set to true. The reason's heading is at y 2 and its text at 6.5. The report's heading is at y 29 and its text at 33.5. In both cases the text starts 4.5 below the heading, but a reader has to subtract to see that. The remark that the height of 5 is only a starting size is written beside `Motivo` alone, although it applies equally to `Relatorio`.

The second pair is in the summary band. A horizontal line 0.4 high is drawn at y 14, and a caption of the same x and width is centred at y 15. This happens once with x 10 and width 90 for the specialist's signature and stamp, and once with x 120 and width 50 for the date. The x and the width are each written twice per line, so widening a line without its caption would leave the caption off centre.

The third pair is the visit type. Two conditional expressions hold four complete captions between them, and the second expression has its branches in the opposite order to the first. The spacing inside the empty box has to match the box with the X, and each name appears in two literals. That makes it easy to alter one caption and overlook its counterpart.

I want one small function for each of these shapes, in an unnamed namespace at the top of this file. `TextoComTitulo` takes the band, the heading's y, the width and the title, and returns the `RichText` so that the constructor can still store it in `Motivo` or `Relatorio`. `LinhaComLegenda` draws the line and its caption from one x, y and width. `CaixaDeOpcao` puts the mark in front of a name. They need nothing from the class, so the header stays as it is.

I considered a loop over a table of entries, but the two text areas sit in different bands and end up in different members, so a loop would need pointers to members for only two rounds. I also considered placing these functions next to `rotuloArial` in the `impresso` namespace. Other request sheets may have similar parts, but that would have to be checked first, and it would widen a shared header for a need that I can only confirm here. Local functions can be moved later if a second user appears. The cost is that the file gets somewhat longer, because the functions and their comments take more lines than the repetition they replace. I accept that, since the gain is a single place to adjust each shape.

The geometry comes out the same. For the reason, `TextoComTitulo` receives y 2 and places the text at 2 + 4.5, which is 6.5. For the report it receives 29 and places the text at 33.5. `LinhaComLegenda` receives y 14 and places the caption at 15. All of these values are exactly representable in binary floating point, so no rounding difference can creep in. The order in which controls are added to each band also stays the same: the heading before its text, and the line before its caption.

The captions can be followed with two inputs. With TIPOVISITA equal to "I", `interconsulta` is true, and the present lines give "( X ) Interconsulta" and "(   ) Acompanhamento". The new lines call `CaixaDeOpcao` with true for the first name and false for the second, which gives the same two strings. With an empty TIPOVISITA, `interconsulta` is false and both versions give "(   ) Interconsulta" and "( X ) Acompanhamento". Passing `interconsulta` to one call and `!interconsulta` to the other also makes it plain that exactly one box is marked.

For code that uses the sheet, nothing moves. `Motivo`, `Relatorio`, `Interconsulta` and `Acompanhamento` are public pointers of the class and keep pointing to controls of the same types, and `setContent` is still called on the two texts as before. The remark about the starting height moves to `TextoComTitulo`, where it covers both texts.

A test worth having would build the sheet and check that `Motivo` and `Relatorio` both have `autoStretch` set, with their tops at 6.5 and 33.5 in their bands. It should also check the two visit-type captions for a request with "I" and for one with another value, comparing the full strings, because the three spaces in the empty box are the detail most easily lost. For the summary band, comparing the x and width of each line with those of its caption would pin down that they stay aligned.

@@ -21,6 +21,37 @@
 #include "platform/report/RichText.h"
 #include "platform/report/Shape.h"
 #include "platform/report/SystemData.h"
+
+namespace {
+
+// A bold heading at `y` and, 4.5 mm below its top, the text it announces, `largura` wide. Returns
+// the text, still empty, for the caller to fill at print time. The 5 mm of height are a starting
+// size: autoStretch lets a longer text grow.
+report::RichText* TextoComTitulo(report::Band& banda, qreal y, qreal largura, const QString& titulo)
+{
+    impresso::rotuloArial(banda, QRectF(0, y, 60, 4), titulo, 9, report::Bold);
+    auto* texto = banda.add<report::RichText>(QRectF(0, y + 4.5, largura, 5));
+    texto->font = report::font(QStringLiteral("Arial"), 8);
+    texto->autoStretch = true;
+    return texto;
+}
+
+// A line to be filled in by hand and its caption, centred under it. Both take the same `x` and
+// `largura`, so the caption stays centred on the line.
+void LinhaComLegenda(report::Band& banda, qreal x, qreal y, qreal largura, const QString& legenda)
+{
+    banda.add<report::Shape>(QRectF(x, y, largura, 0.4), report::ShapeType::HorizontalLine);
+    impresso::rotuloArial(banda, QRectF(x, y + 1, largura, 4), legenda)->alignment = Qt::AlignHCenter;
+}
+
+// A check box drawn in text, followed by the name of its option. The empty box has three spaces
+// where the marked one has the X between two.
+QString CaixaDeOpcao(const QString& nome, bool marcada)
+{
+    return (marcada ? QStringLiteral("( X ) ") : QStringLiteral("(   ) ")) + nome;
+}
+
+}  // namespace
 
 QString TFicha_ExamesInt2::CodigoImpresso(const QString& codigoamb, const QString& gruposus, bool somenteSUS)
 {
@@ -118,11 +149,7 @@
     // The reason, then the requesting physician's stamp and the specialist's report.
     report::Band* motivo = grupo->addFooter(12);
     motivo->name = QStringLiteral("Motivo");
-    impresso::rotuloArial(*motivo, QRectF(0, 2, 60, 4), QStringLiteral("Motivo da Consulta"), 9, report::Bold);
-    // The 5 units of height are a starting size: autoStretch lets a longer reason grow.
-    Motivo = motivo->add<report::RichText>(QRectF(0, 6.5, w, 5));
-    Motivo->font = report::font(QStringLiteral("Arial"), 8);
-    Motivo->autoStretch = true;
+    Motivo = TextoComTitulo(*motivo, 2, w, QStringLiteral("Motivo da Consulta"));
     report::Band* carimbo = motivo->addChild(40);
     carimbo->name = QStringLiteral("Carimbo");
     // The helper creates the stamp's fields and returns pointers to them. They are copied to the
@@ -131,18 +158,12 @@
     Assinatura = c.assinatura;
     Medico = c.medico;
     Conselho = c.conselho;
-    impresso::rotuloArial(*carimbo, QRectF(0, 29, 60, 4), QStringLiteral("Relatório de Consulta"), 9, report::Bold);
-    Relatorio = carimbo->add<report::RichText>(QRectF(0, 33.5, w, 5));
-    Relatorio->font = report::font(QStringLiteral("Arial"), 8);
-    Relatorio->autoStretch = true;
+    Relatorio = TextoComTitulo(*carimbo, 29, w, QStringLiteral("Relatório de Consulta"));
 
     report::Band* sumario = addBand(report::BandType::Summary, 24);
     sumario->name = QStringLiteral("Especialista");
-    sumario->add<report::Shape>(QRectF(10, 14, 90, 0.4), report::ShapeType::HorizontalLine);
-    impresso::rotuloArial(*sumario, QRectF(10, 15, 90, 4), QStringLiteral("Assinatura e Carimbo do Especialista"))->alignment =
-        Qt::AlignHCenter;
-    sumario->add<report::Shape>(QRectF(120, 14, 50, 0.4), report::ShapeType::HorizontalLine);
-    impresso::rotuloArial(*sumario, QRectF(120, 15, 50, 4), QStringLiteral("Data"))->alignment = Qt::AlignHCenter;
+    LinhaComLegenda(*sumario, 10, 14, 90, QStringLiteral("Assinatura e Carimbo do Especialista"));
+    LinhaComLegenda(*sumario, 120, 14, 50, QStringLiteral("Data"));
 
     Digitador = impresso::RodapeComDigitador(*addBand(report::BandType::PageFooter, 5), w,
                                              QStringLiteral("xFicha_ExamesInt2"));
@@ -210,8 +231,8 @@
     // Exactly one of the two boxes is marked. Any value other than "I", an empty one included,
     // marks Acompanhamento.
     const bool interconsulta = txt("TIPOVISITA").trimmed() == QLatin1String("I");
-    Interconsulta->caption = interconsulta ? QStringLiteral("( X ) Interconsulta") : QStringLiteral("(   ) Interconsulta");
-    Acompanhamento->caption = interconsulta ? QStringLiteral("(   ) Acompanhamento") : QStringLiteral("( X ) Acompanhamento");
+    Interconsulta->caption = CaixaDeOpcao(QStringLiteral("Interconsulta"), interconsulta);
+    Acompanhamento->caption = CaixaDeOpcao(QStringLiteral("Acompanhamento"), !interconsulta);
     // Reason and report are handed over as bytes, not through `txt`, so no conversion to QString
     // happens on the way.
     Motivo->setContent(n.value(QStringLiteral("JUSTIFICATIVA")).toByteArray());
